The folder walk test installs a process-wide folder listing and clears it only on its last lines. A failed assertion on the way leaves the listing and any queued events to later tests, and a missing "sub" folder crashes the test instead of failing it. The walk is also started only at the root or on one file.

Please make the cleanup happen however the test ends, and report a missing folder as a failure. Also cover runs that start at nested folders, at an empty folder and with no folder listing installed, and check that each run announces its end once, after its last file.

The walk test changes state that belongs to the whole process. It calls `setFolderListing(fileSetFolderListing())` before its runs. Its last statements call `setFolderListing(FolderListing())` and `EventQueue::discardPending()`, so the cleanup depends on control reaching the end of the body.

Control does not always get there. `ASSERT_NE(file, nullptr)` sits between the installation and the cleanup, and a failed ASSERT in gtest returns from the test function at once. If "c.txt" were not found, the file-set listing would stay installed and waiting events would stay queued. A later test in the same process could then fail for a reason that has nothing to do with it.

The line above that assertion has a sharper problem. `root->findFileSet(String("sub"))->findFile(String("c.txt"))` uses the result of the first lookup without checking it. According to its declaration, `findFileSet` finds loaded children only, so a walk that failed to load "sub" would give null there. The test would then dereference a null pointer and probably take the whole test process down, exactly when a clear failure is most useful.

The coverage is narrow as well. The two table rows both start at the root, and the remaining run is on a single file. Nothing shows that a run started at a nested folder stays inside that folder, although a user can start an action on any folder. Nothing looks at `finished` either, which `ActionOptions` documents as called once at the end of a run.

For the cleanup I use a small scope object, `FolderListingScope`. Its constructor installs the listing, and its destructor puts the empty listing back and discards pending events. C++ destroys it on a normal end and on an early return from an ASSERT alike. Changing the ASSERT into an EXPECT would not do, because the following lines need a valid pointer.

A gtest fixture with `TearDown` would also work. However, gtest does not allow `TEST` and `TEST_F` under the same suite name, so the walk test would have to leave `DispatcherLists` and change its full name. A local scope object keeps the name and leaves the disk setup where it is.

The position of the declaration matters. The scope is declared after `actions`, in the place of the present installing call, so it is destroyed before the dispatcher, the root set and the temporary folder. Today's explicit calls also run before those objects go, so events are still dropped while the objects they may refer to are alive. I delete the copy operations, because a copy would clear the listing a second time at an unexpected moment.

For the new starting points I extend the existing table rather than write a separate test. Each row gets a `path`, the folder names from the root down to the start. An empty path means the root, so the two present rows keep their meaning and their expected lists. The loop resolves the path one name at a time with `findFileSet` and asserts after each step, so a missing folder is reported as a failure. I prefer this to `findFileSetByPath`, which also matches names ignoring case and would be looser than the test needs.

This makes the order of the rows significant. `findFileSet` does not load, so the folders must be loaded before a later row looks them up. The first row walks the whole tree recursively from the root and therefore has to come first. I say so in a comment at the table, since someone sorting the rows could otherwise break it without seeing why.

With the present lines, the recursive root row gives `seen` as A.txt, b.txt, c.txt, d.txt and checks nothing about the end of the run. With the new lines the same row must also give `finishedAfter` as a vector holding the single value 4. The row that starts at "sub" must give c.txt and d.txt with the single value 2, and without recursion it must give c.txt alone with the single value 1. If the walk escaped to the files beside "sub", A.txt or b.txt would appear in `seen`.

I record the size of `seen` inside `finished` instead of a plain counter. One vector then pins two facts: its length shows how often `finished` was called, and its value shows how many files had been handled by then. A call per subfolder would give several entries, and a call before the last file would give too small a number. A counter would miss the second mistake.

The empty folder is handled after the table and not as a row. The table also requires that the run consumes its context, and the present checks establish that only for folders that hold files. For "empty" I check only that no object is seen and that `finishedAfter` is a vector holding 0. The new directory adds no file, so the expected lists of the root rows do not change.

The last case clears the listing on purpose and runs over the root again. The declaration of `FolderListing` says that no object is walked as a folder until a listing is installed, so the run must treat the root as one element. I compare against `root->toString()` and not a literal, because the text a set shows for itself is not what this test is about. The case also proves that the empty listing, which the scope puts back, really switches the folder walk off. The scope then clears an already empty listing, which does no harm.

All the runs need the same few lines to build a context, attach the options and start, so I put them in `runOver`, which answers whether the context was consumed. The table keeps its check on that answer. The single-file, empty-folder and no-listing runs ignore it, because the present test makes no such claim for a file either. What still has to be checked by running the suite is that `finished` is called from `run` itself, which its declaration says but this test has not exercised before.

@@ -2,6 +2,7 @@
 // real disk folder through the file-set model's folder walk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 // Checks the two file lists a dispatcher owns and the folder walk behind an action run. One
 // ListRecorder listens to both lists, so its events show the order of changes across them. For the
 // walk, Names records each object it is given while run goes through the folder. The walk depends
-// on a folder listing set for the whole process, which the test installs before the first run and
-// replaces with an empty one at the end.
+// on a folder listing set for the whole process, which a FolderListingScope installs before the
+// first run and replaces with an empty one however the test ends.
 class ListRecorder : public FileListListener {
 public:
     void itemAdded(Object* list, int index) override { events.push_back("added " + name(list) + " " + std::to_string(index)); }
@@ -76,8 +77,36 @@
         seen.push_back(ctx->m_pObject->toString().c_str());
         return 0;
     }
+    // One entry for each call, holding the number of objects seen by then.
+    void finished(ObjectActionContext*) override { finishedAfter.push_back(seen.size()); }
     std::vector<std::string> seen;
+    std::vector<std::size_t> finishedAfter;
 };
+
+// Installs the file-set model's folder listing for as long as it lives. The destructor also runs
+// when a failed ASSERT ends the test early.
+class FolderListingScope {
+public:
+    FolderListingScope() { setFolderListing(fileSetFolderListing()); }
+    ~FolderListingScope() {
+        // Puts an empty listing back, since the setting would otherwise stay in force for later
+        // tests.
+        setFolderListing(FolderListing());
+        // Drops events still waiting in the queue, so none is left to be delivered during a later
+        // test.
+        EventQueue::discardPending();
+    }
+    FolderListingScope(const FolderListingScope&) = delete;
+    FolderListingScope& operator=(const FolderListingScope&) = delete;
+};
+
+// Runs the action over the object and answers whether the run consumed its context.
+bool runOver(Names& names, Object* object, ObjectActions* actions) {
+    ObjectActionContext ctx(object, actions);
+    ctx.m_pOptions = &names;
+    names.run(&ctx);
+    return ctx.isConsumed();
+}
 
 // The walk lists a folder that was never opened: a set loads on the walk.
 TEST(DispatcherLists, AnActionRunsOverEveryFileOfADiskFolderTree) {
@@ -85,6 +114,7 @@
     registerFileSetClasses();
     registerLogClasses();
     TempDir dir;
+    ::mkdir((dir / "empty").c_str(), 0755);
     ::mkdir((dir / "sub").c_str(), 0755);
     ::mkdir((dir / "sub/deeper").c_str(), 0755);
     // Written before A.txt but expected after it, so the result shows the order of the listing and
@@ -96,40 +126,59 @@
     SmartObject<DirFileSetType> driver = makeObject<DirFileSetType>();
     SmartObject<RootFileSet> root = makeObject<RootFileSet>(String(dir.path().c_str()), driver.get());
     SmartObject<ObjectActions> actions = makeObject<ObjectActions>(static_cast<IActionRegistry*>(nullptr));
-    setFolderListing(fileSetFolderListing());
+    FolderListingScope listing;
+    // A path holds the folder names from the root down to the start of the run. The first run goes
+    // through the whole tree and so loads the folders that the later cases look up by name.
     struct Case {
+        std::vector<std::string> path;
         bool recursive;
         std::vector<std::string> expected;
     } cases[] = {
-        {true, {"A.txt", "b.txt", "c.txt", "d.txt"}},
-        {false, {"A.txt", "b.txt"}},
+        {{}, true, {"A.txt", "b.txt", "c.txt", "d.txt"}},
+        {{}, false, {"A.txt", "b.txt"}},
+        {{"sub"}, true, {"c.txt", "d.txt"}},
+        {{"sub"}, false, {"c.txt"}},
+        {{"sub", "deeper"}, true, {"d.txt"}},
     };
     for (const Case& c : cases) {
         Names names;
         // Clears the one bit and leaves the other flags as the constructor set them; the first
         // case relies on recursion being on by default.
         if (!c.recursive) names.m_flags &= ~ActionOptions::kRecursive;
-        ObjectActionContext ctx(root.get(), actions.get());
-        ctx.m_pOptions = &names;
-        names.run(&ctx);
+        FileSet* start = root.get();
+        for (const std::string& name : c.path) {
+            start = start->findFileSet(String(name.c_str()));
+            ASSERT_NE(start, nullptr);
+        }
+        EXPECT_TRUE(runOver(names, start, actions.get()));
         EXPECT_EQ(names.seen, c.expected);
-        EXPECT_TRUE(ctx.isConsumed());
+        // Told of the end once, after the last file.
+        EXPECT_EQ(names.finishedAfter, (std::vector<std::size_t>{c.expected.size()}));
     }
     // A file is one element, not a folder.
     Names single;
     // The lookup goes through the folder tree to a nested file, and the run on it must give that
     // file alone.
-    DataFile* file = root->findFileSet(String("sub"))->findFile(String("c.txt"));
+    FileSet* sub = root->findFileSet(String("sub"));
+    ASSERT_NE(sub, nullptr);
+    DataFile* file = sub->findFile(String("c.txt"));
     ASSERT_NE(file, nullptr);
-    ObjectActionContext ctx(file, actions.get());
-    ctx.m_pOptions = &single;
-    single.run(&ctx);
+    runOver(single, file, actions.get());
     EXPECT_EQ(single.seen, (std::vector<std::string>{"c.txt"}));
-    // Puts an empty listing back, since the setting would otherwise stay in force for later tests.
+    EXPECT_EQ(single.finishedAfter, (std::vector<std::size_t>{1}));
+    // An empty folder gives the action no object, and the run still tells of its end.
+    FileSet* empty = root->findFileSet(String("empty"));
+    ASSERT_NE(empty, nullptr);
+    Names none;
+    runOver(none, empty, actions.get());
+    EXPECT_TRUE(none.seen.empty());
+    EXPECT_EQ(none.finishedAfter, (std::vector<std::size_t>{0}));
+    // Under an empty listing no object is walked as a folder, so the root is one element too.
     setFolderListing(FolderListing());
-    // Drops events still waiting in the queue, so none is left to be delivered during a later
-    // test.
-    EventQueue::discardPending();
+    Names whole;
+    runOver(whole, root.get(), actions.get());
+    EXPECT_EQ(whole.seen, (std::vector<std::string>{root->toString().c_str()}));
+    EXPECT_EQ(whole.finishedAfter, (std::vector<std::size_t>{1}));
 }
 
 }  // namespace
